A document can show a template preview in place of its own page groups and job, and mode switches, automatic filling and the slow-layout switch must still work on what it owns. The tests build a preview for cloning alone, and that preview is an almost empty document. A mistake that sends one of those three operations to the preview would go unnoticed. Please cover all three while a preview is showing, with a filled preview whose contents can be told apart from the document's, and check in those cases and the clone case that the preview stays as it was.

A `DocumentData` keeps two kinds of references: the page groups and job it owns, and the page groups and job it shows. `ShowOther` makes these differ, and `ResetCurrent` brings them together again. While they are the same, an operation that picks the wrong one still gives the right result. Only a test that runs with a preview showing can tell the two apart, so the state created by `ShowOther` deserves more than one use in the tests.

In the present lines the preview is a local `DocumentData` inside the clone test. It is constructed and passed to `ShowOther` without any filling, so it has only what a new document starts with. That suffices for `Clone`, because the document has been given much more content. It gives nothing to the other operations, since the local object is not available to them.

The contract for the other operations is clear. The class declaration says that mode changes, auto-fill and the slow-layout switch work on the owned parts, and that a preview stays in place until `ResetCurrent`. These are the statements I want the tests to pin down. I don't need to assume anything beyond them, and the class itself needs no new behaviour.

I make the preview a member of the fixture and give it a helper, `ShowPreview`, which fills it and lets a document show it. The obvious alternative is to repeat the local variable and the `ShowOther` call in each new test. That would copy the filling code three more times, and the copies could drift apart. A member also has a suitable lifetime: it is destroyed after the test body, so the preview outlives every document that points into it.

The contents of the preview need some care. If it were a twin of the document, a clone taken from the wrong source would have the same counts and names, and the checks in the clone test would lose their force. If it shared no ids with the document, a wrong lookup would find nothing, which is a less realistic mistake than finding a namesake. The preview should therefore share ids and differ in everything else.

For that reason `ShowPreview` calls `AddTwoGroups` and then adds group 2, which gives three groups. It adds impositions 3, 8, 12 and 5 behind the first one, which gives five, and it renames all of them to the pattern `Preview %d`. The documents in these tests hold two groups or fewer and three impositions or fewer, those after the first named by `AddImpositions`. The counts, the names and the addresses then all separate the two sides.

The renaming matters in the clone test in particular. A lookup of a name by id, made while the preview is showing, would succeed on both sides if imposition 3 had the same name in both. With `Preview 3` on one side, a lookup that goes to the wrong job returns a visibly wrong text. I would otherwise have weakened an existing check without noticing, simply by filling the preview.

A second helper, `ExpectPreviewKept`, states what must hold after every operation. The document still shows the preview's groups and job, the preview still has three groups with two pages each in groups 0 and 1, and it still has five impositions with `Preview 3` at position 1. I keep it separate from `ShowPreview`, because it has to run after the operation, and each test calls it at the point that suits it. The clone test calls it just before it ends the preview, when the clone has already been changed.

For the mode switch, the document has two page groups and the impositions 3 and 8 after its first, with imposition 3 as the current one at position 1. After `SetMode` to `ModeQuick` with recompute, I expect one owned group, one owned imposition at the same address as before, and a single recompute entry of that address with `true` and `false`. If the switch worked on the shown parts, the owned job would still count three, and the preview would have shrunk from five.

That test then calls `ResetCurrent` and checks that the document shows its owned groups and job. This is the moment when a user would see the result of a switch made under a preview. I leave the colours and the layout flags out of this case. They probably depend on how the job reads its document's pages, and the declared contract says nothing about them for the time of a preview.

Automatic filling has two ways to go wrong: it can tag the wrong pages, or it can look at the wrong pages when it decides whether a choice was already made. I cover both with one input. The first page of group 1 in the preview gets `TagAllImpositions`, while the document's pages carry no tag. Correct code tags every owned page and leaves the first page of group 0 in the preview untagged. Code that consults the preview for the decision finds the tagged page and leaves the document's pages alone, so the `AllPagesTagged` check fails. The recorded calls must be exactly one `changed`.

For the slow-layout switch I mark 12, 8 and 5 on a document that owns only 12 and 5 of these. The preview has all three. The expected commands are two, for the document's own impositions 12 and 5 in that order, followed by one refresh and one undo step under `text6553`. A lookup in the shown job would instead give three commands, all with addresses from the preview. Id 8 thus catches a wrong lookup by number as well as by address.

The present checks all remain, and the clone test keeps its comparison of the clone's groups with those of the preview, because the member has the same name as the local variable it replaces. The local declaration has to go, since it would otherwise hide the member and `ShowPreview` would fill a different object. The comment there must change as well, because the reason the two sources can be told apart is now the content that the helper gives the preview.

The member costs one additional small document per test, including those that never show it, and I accept that for the simpler lifetime. `ShowPreview` is meant to be called once per test, as a second call would fill the same preview again and break the fixed counts in `ExpectPreviewKept`. Each test that uses it has a single previewing document, so this restriction does not get in the way. The comment at the top of the file also gets a sentence on who owns the preview, next to the remark on lifetimes and addresses.

@@ -5,7 +5,8 @@
  * lists note the recomputes and commands run on impositions. Tests build a document, fill it with
  * the fixture's helpers, call one operation and compare both the data and the recorded calls. The
  * global work handlers are installed before each test and removed after it, and impositions are
- * compared by address, so a document must outlive the comparison.
+ * compared by address, so a document must outlive the comparison. The template preview that a
+ * document can show in place of its own parts belongs to the fixture and outlives the document.
  */
 #include "CSkupMont.h"
 #include "DocumentController.h"
@@ -149,7 +150,40 @@
         return true;
     }
 
+    // Fills the preview and lets the document show it; call it once per test. The preview shares
+    // ids with the tests' documents, but has more groups and impositions and names of its own, so
+    // that work on the wrong side shows in counts and names as well as in addresses.
+    void ShowPreview(DocumentData& document)
+    {
+        AddTwoGroups(preview);
+        preview.GetOwnPageGroups().AddGroup(2);
+        AddImpositions(preview, {3, 8, 12, 5});
+        CSkupMont& job = preview.GetOwnSkupMont();
+        for (unsigned i = 0; i < job.GetCount(); ++i)
+        {
+            Montaz& imposition = *job.GetMontaz(static_cast<int>(i));
+            imposition.imponame = wxString::Format("Preview %d", imposition.GetId());
+        }
+        document.ShowOther(preview.GetOwnPageGroups(), job);
+    }
+
+    // The document still shows the preview, and the preview is as ShowPreview filled it.
+    void ExpectPreviewKept(const DocumentData& document) const
+    {
+        const PageGroups& groups = preview.GetOwnPageGroups();
+        const CSkupMont& job = preview.GetOwnSkupMont();
+        EXPECT_EQ(document.GetPageGroups(), &groups);
+        EXPECT_EQ(document.GetSkupMont(), &job);
+        EXPECT_EQ(groups.GetGroupCount(), 3);
+        EXPECT_EQ(groups.GetGroupPageCount(0), 2);
+        EXPECT_EQ(groups.GetGroupPageCount(1), 2);
+        ASSERT_EQ(job.GetCount(), 5u);
+        EXPECT_EQ(job.GetMontaz(1)->imponame, "Preview 3");
+    }
+
     RecordingController controller;
+    // The template's temporary document; it has no controller.
+    DocumentData preview{UnitMillimetre, UnitPoint, nullptr};
 };
 
 TEST_F(DocumentDataTest, NewDocumentOwnsAndShowsItsPageGroupsAndJob)
@@ -184,10 +218,9 @@
     document.SetDefaultBleed(3);
 
     // A template preview is showing: the clone still copies the owned parts.
-    DocumentData preview(UnitMillimetre, UnitPoint, nullptr);
-    // From here the document shows the preview's groups and job but still owns its own, which
-    // makes the two sources of a copy distinguishable.
-    document.ShowOther(preview.GetOwnPageGroups(), preview.GetOwnSkupMont());
+    // From here the document shows the preview's groups and job but still owns its own. The counts
+    // and names of the two differ, which makes the sources of a copy distinguishable.
+    ShowPreview(document);
 
     const std::unique_ptr<DataProstredi> clone = document.Clone();
     // Confirms the real type first; the static casts further down rely on it.
@@ -239,6 +272,7 @@
     EXPECT_TRUE(document.IsAutoFill());
     EXPECT_EQ(document.GetMode(), DataProstredi::ModeExpert);
 
+    ExpectPreviewKept(document);
     // Ends the preview: the document shows its own groups and job again, which it kept all the
     // while.
     document.ResetCurrent();
@@ -321,6 +355,32 @@
     EXPECT_EQ(recomputes, (std::vector<WorkCall>{{current, true, false}}));
 }
 
+TEST_F(DocumentDataTest, ModeSwitchDuringAPreviewWorksOnTheOwnParts)
+{
+    DocumentData document(UnitMillimetre, UnitPoint, nullptr, &controller);
+    AddTwoGroups(document);
+    AddImpositions(document, {3, 8});
+    CSkupMont& job = document.GetOwnSkupMont();
+    job.currenttab = 1;
+    job.currentid = 3;
+    Montaz* const current = job.GetCurrentMontaz();
+    document.mode = DataProstredi::ModeExpert;
+    ShowPreview(document);
+
+    document.SetMode(DataProstredi::ModeQuick, true);
+
+    EXPECT_EQ(document.GetOwnPageGroups().GetGroupCount(), 1);
+    ASSERT_EQ(job.GetCount(), 1u);
+    EXPECT_EQ(job.GetMontaz(0), current);
+    // The preview has an imposition 3 as well; the address shows that it was not the one laid out.
+    EXPECT_EQ(recomputes, (std::vector<WorkCall>{{current, true, false}}));
+    ExpectPreviewKept(document);
+
+    document.ResetCurrent();
+    EXPECT_EQ(document.GetPageGroups(), &document.GetOwnPageGroups());
+    EXPECT_EQ(document.GetSkupMont(), &job);
+}
+
 TEST_F(DocumentDataTest, ExpertModeKeepsEverything)
 {
     DocumentData document(UnitMillimetre, UnitPoint, nullptr, &controller);
@@ -359,6 +419,23 @@
     EXPECT_FALSE(partly.GetOwnPageGroups().FindGroup(0).PageHasTag(TagAllImpositions, 0));
 }
 
+TEST_F(DocumentDataTest, AutoFillDuringAPreviewTagsTheOwnPages)
+{
+    DocumentData document(UnitMillimetre, UnitPoint, nullptr, &controller);
+    AddTwoGroups(document);
+    ShowPreview(document);
+    // A tagged page of the preview is no choice made in the document and must not stop the filling.
+    preview.GetOwnPageGroups().FindGroup(1).pages[0].SetTag(true, TagAllImpositions);
+    document.autofill = true;
+
+    document.ApplyAutoFill();
+
+    EXPECT_TRUE(AllPagesTagged(document.GetOwnPageGroups(), TagAllImpositions));
+    EXPECT_FALSE(preview.GetOwnPageGroups().FindGroup(0).PageHasTag(TagAllImpositions, 0));
+    EXPECT_EQ(controller.calls, (std::vector<wxString>{"changed"}));
+    ExpectPreviewKept(document);
+}
+
 TEST_F(DocumentDataTest, SlowLayoutSwitchRunsTheCommandOnKnownImpositions)
 {
     DocumentData document(UnitMillimetre, UnitPoint, nullptr, &controller);
@@ -383,6 +460,25 @@
     document.MarkKeyChanged(12, true);
     document.DisableAutoLayoutForMarked(true);
     EXPECT_TRUE(controller.calls.empty());
+}
+
+TEST_F(DocumentDataTest, SlowLayoutSwitchDuringAPreviewRunsOnTheOwnImpositions)
+{
+    DocumentData document(UnitMillimetre, UnitPoint, nullptr, &controller);
+    AddImpositions(document, {12, 5});
+    const CSkupMont& job = document.GetOwnSkupMont();
+    ShowPreview(document);
+    // Only the preview has an imposition 8, so that id is passed over.
+    for (const int id : {12, 8, 5})
+        document.MarkKeyChanged(id, true);
+
+    document.DisableAutoLayoutForMarked(true);
+
+    EXPECT_EQ(commands,
+              (std::vector<WorkCall>{{job.FindMontaz(12), DataProstredi::AutoLayoutCommand, 0},
+                                     {job.FindMontaz(5), DataProstredi::AutoLayoutCommand, 0}}));
+    EXPECT_EQ(controller.calls, (std::vector<wxString>{"refresh:1", "undo:text6553"}));
+    ExpectPreviewKept(document);
 }
 
 TEST_F(DocumentDataTest, ImpositionNameByIdIsEmptyForAnUnknownId)
